The clipped-layer checks in the render tests leave room for a wrong clip to pass. The bottom edge has no probe, and others sit a pixel or more from the boundary. The test with a scaled view compares only the stored box and has no content under it. Please check the drawn clip on all four sides, also in that view and during a capture, and check that a fresh box is used once the capture ends. Also cover a clipped layer inside another, switching clipping off and on, and content drawn after extreme or NaN rectangles.

The clipped-layer test samples a handful of pixels around a box that covers x 120 to 170 and y 110 to 160. Two probes are inside, at (125, 115) and (169, 159), and three are outside, at (171, 130), (130, 161) and (115, 130). Nothing is sampled below y = 110, so the bottom edge is unchecked in pixels. The left probe is also five pixels away from the edge it is meant to guard.

The comparison with getScissorRect covers part of that gap, but it only reads the value the layer stores. A rendered test exists to show what reaches the framebuffer. If the stored rectangle were right and the box applied while drawing were not, the pixels would be the only evidence, so they should settle the question without help.

Take an applied box of (120, 100, 50, 60), which starts ten pixels too low and still ends at y = 160. Under the present probes (125, 115) and (169, 159) are white, and (171, 130), (130, 161) and (115, 130) are black, so all five pass. With a probe just below the middle of the bottom edge, at (145, 109), the pixel is white where black is expected, and the test fails.

The scaled-view test is weaker still. Its child is an unscaled square10.png sprite with the engine's default centre anchor, placed at the layer's origin, while the clip starts at (100, 100). The small square is nowhere near the clip, so the clipped frame shows nothing and no pixel could be checked usefully. Only the numbers in the stored box are compared, both before and during the capture.

The same test sets the capture flag, sees the old box survive, and stops there. The rule has a second half: once the flag is clear, the box must be computed again. A layer that kept its first box for good after a capture would pass today. The fixture's TearDown clears the flag, but no draw follows it, so that does not help.

I want one statement of what clipped to a box means in pixels, used by the tests that draw a layer clip over large white content. expectClippedTo takes the box in whole pixels and requires white in its four corner pixels and black in the pixel just beyond the middle of each edge. That pins each edge to the exact pixel. For the box at (120, 110) sized 50 x 50, the corners run from (120, 110) to (169, 159), and the outer probes are (119, 135), (170, 135), (145, 109) and (145, 160). The five old probes each have a counterpart at least as close to the boundary, so replacing them weakens nothing.

Adding one more probe line to the existing test would close the bottom gap, but the scaled view and the nested case would then need their own copies of eight coordinates. Computing the coordinates from the box keeps them consistent. Because the failure line is now inside the helper, each message also carries the coordinates of the probe that failed, so the edge at fault is still easy to find.

Black outside a clip proves something only if white content would otherwise be there. The present test already scales its square by 40 for that reason, and its comment says so. addClippedLayer builds that layer with its oversized child, and the scaled-view test uses it too, so its outer probes become meaningful. addSquare places the plain squares that serve as later siblings.

In the 1280 x 720 view the factor is 1.25 and the viewport origin is (0, -120), so the clip {100, 100, 40, 80} becomes the box (125, 5, 50, 100). The corner probes then fall at x 125 and 174 and y 5 and 104, all inside the 1024 x 768 framebuffer. Until now only the stored rectangle confirmed that arithmetic; now the drawing does as well.

For the capture I change the second clip area from {0, 0, 10, 10} to {120, 120, 40, 80}. The old one would scale to 12.5 pixels a side with an origin at y = -120, so a fresh expectation would depend on rounding and perhaps on clamping, which is not the point here. The new one gives exactly (150, 30, 50, 100). During the capture the box must still be (125, 5, 50, 100), in the stored value and in pixels. After the flag is cleared, the next draw must give (150, 30, 50, 100) without touching the layer.

Nesting deserves its own case because the rule is unusual. QXLayer documents that clipping does not nest: an inner clipping layer replaces the box and switches scissoring off when it ends. I put an inner layer at (200, 200) inside an outer one, so the two boxes, (100, 100, 50, 50) and (300, 300, 50, 50), do not overlap. If the boxes were intersected, the inner one would show nothing. A square added to the outer layer after the inner one, at (600, 600), must appear, because clipping has ended by then. The test pins the documented behaviour, so a later move to real nesting becomes a deliberate choice.

setClipEnabled is also untested here. With clipping off, the four points just outside the box must turn white, which also confirms that the child really covers them. Switching it back on must bring back the same clip without another setClipArea, since that setter only changes the flag.

The test with 1e30 and NaN rectangles says the frame draws, but it only asserts that scissoring is off afterwards. I add a square after both clipping nodes and require its pixel at (605, 605) to be white, for each of the three rectangles. I make no claim about what those rectangles themselves let through, because the clamped result is not something this test should fix.

The main risk is an expectation that depends on filtering or rounding. The boxes I check in pixels are whole numbers at both view scales, and the white samples stay well inside the enlarged square, so zero tolerance remains right. I rely on square10.png being plain white across the sampled area, which the present white probes already suggest. The tests use only the existing interfaces of QXLayer and Renderer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Rendered checks of framework nodes on the headless GL context: the pressed
-// look of a sprite and a clipped layer's pixels and scissor box.
+// look of a sprite, and the pixels and scissor boxes of clipped layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,39 @@
         return image ? image->pixelAt(0, 0) : Color4B::transparent();
     }
 
+    // A white square with its lower left corner at (x, y) of the parent.
+    void addSquare(eng::Node* parent, float x, float y, float scale = 1.0f) {
+        eng::Sprite* square = eng::Sprite::create("square10.png");
+        square->setAnchorPoint({0, 0});
+        square->setPosition(x, y);
+        square->setScale(scale);
+        parent->addChild(square);
+    }
+    // A layer at (x, y) clipped to a rectangle in its own space. Its white child is scaled up to
+    // reach well past the clip; otherwise black pixels outside it would prove nothing.
+    QXLayer* addClippedLayer(eng::Node* parent, float x, float y, const eng::Rect& clip) {
+        QXLayer* layer = QXLayer::create();
+        addSquare(layer, 0, 0, 40.0f);
+        layer->setPosition(x, y);
+        layer->setClipArea(clip, false);
+        parent->addChild(layer);
+        return layer;
+    }
+    // The box, in pixels, is white in its four corner pixels and black in the pixel just beyond the
+    // middle of each edge.
+    void expectClippedTo(int left, int bottom, int width, int height) {
+        const int right = left + width - 1, top = bottom + height - 1;
+        const int midX = left + width / 2, midY = bottom + height / 2;
+        const int inside[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        const int outside[4][2] = {{left - 1, midY}, {right + 1, midY}, {midX, bottom - 1}, {midX, top + 1}};
+        for (const auto& p : inside) {
+            EXPECT_PIXEL_NEAR(pixel(p[0], p[1]), kWhite, 0) << " inside the clip at " << p[0] << "," << p[1];
+        }
+        for (const auto& p : outside) {
+            EXPECT_PIXEL_NEAR(pixel(p[0], p[1]), kBlack, 0) << " outside the clip at " << p[0] << "," << p[1];
+        }
+    }
+
     eng::Renderer* r = nullptr;
 };
 
@@ -81,29 +114,12 @@
 }
 
 TEST_F(QXRenderTest, ClippedLayerDrawsNothingOutsideItsRectangle) {
-    QXLayer* layer = QXLayer::create();
-    eng::Sprite* big = eng::Sprite::create("square10.png");
-    big->setAnchorPoint({0, 0});
-    // Scaled up so that the child reaches well past the clip rectangle; otherwise black pixels
-    // outside it would prove nothing.
-    big->setScale(40.0f);
-    layer->addChild(big);
-    layer->setPosition(20, 10);
-    layer->setClipArea({100, 100, 50, 50}, false);  // layer space: world (120, 110)
-    scene->addChild(layer);
-    eng::Sprite* after = eng::Sprite::create("square10.png");
-    after->setAnchorPoint({0, 0});
-    after->setPosition(600, 600);
-    scene->addChild(after);
-
-    draw();
-    // The clip covers x 120 to 170 and y 110 to 160. The probes sit just inside two opposite
-    // corners, then just beyond the right, top and left edges.
-    EXPECT_PIXEL_NEAR(pixel(125, 115), kWhite, 0);
-    EXPECT_PIXEL_NEAR(pixel(169, 159), kWhite, 0);
-    EXPECT_PIXEL_NEAR(pixel(171, 130), kBlack, 0);
-    EXPECT_PIXEL_NEAR(pixel(130, 161), kBlack, 0);
-    EXPECT_PIXEL_NEAR(pixel(115, 130), kBlack, 0);
+    QXLayer* layer = addClippedLayer(scene, 20, 10, {100, 100, 50, 50});  // world (120, 110)
+    addSquare(scene, 600, 600);
+
+    draw();
+    // The clip covers x 120 to 170 and y 110 to 160, so its last pixel is (169, 159).
+    expectClippedTo(120, 110, 50, 50);
     EXPECT_PIXEL_NEAR(pixel(605, 605), kWhite, 0);  // drawn after the layer: not clipped
     EXPECT_FALSE(r->isScissorEnabled());
     EXPECT_EQ(layer->getScissorRect(), (eng::Rect{120, 110, 50, 50}));
@@ -115,6 +131,7 @@
     // the first clip and is drawn by this one.
     EXPECT_EQ(layer->getScissorRect(), (eng::Rect{100, 100, 50, 50}));
     EXPECT_PIXEL_NEAR(pixel(105, 105), kWhite, 0);
+    expectClippedTo(100, 100, 50, 50);
 }
 
 // Clip rectangles from data beyond the integers (a layout panel of 1e30) or
@@ -135,17 +152,51 @@
         eng::ClippingNode* node = eng::ClippingNode::create(clip);
         node->addChild(eng::Sprite::create("square10.png"));
         scene->addChild(node);
+        addSquare(scene, 600, 600);
         draw();
         EXPECT_FALSE(r->isScissorEnabled());
+        // Whatever the odd rectangle lets through, what follows it is drawn in full.
+        EXPECT_PIXEL_NEAR(pixel(605, 605), kWhite, 0);
         scene->removeAllChildren();
     }
 }
 
+// Clipping does not nest: the inner layer's box replaces the outer one, and its
+// end switches scissoring off for the rest of the outer layer.
+TEST_F(QXRenderTest, InnerClippedLayerReplacesTheOuterBox) {
+    QXLayer* outer = addClippedLayer(scene, 0, 0, {100, 100, 50, 50});
+    // World (300, 300), clear of the outer box: an intersection of the two would be empty.
+    addClippedLayer(outer, 200, 200, {100, 100, 50, 50});
+    addSquare(outer, 600, 600);
+
+    draw();
+    expectClippedTo(100, 100, 50, 50);  // the outer child, drawn before the inner layer
+    expectClippedTo(300, 300, 50, 50);
+    EXPECT_PIXEL_NEAR(pixel(605, 605), kWhite, 0);  // in the outer layer, after the inner one
+    EXPECT_FALSE(r->isScissorEnabled());
+}
+
+TEST_F(QXRenderTest, ClippingCanBeSwitchedOffAndOnAgain) {
+    QXLayer* layer = addClippedLayer(scene, 20, 10, {100, 100, 50, 50});
+    draw();
+    expectClippedTo(120, 110, 50, 50);
+
+    // Unclipped, the child shows just beyond each edge of the box.
+    layer->setClipEnabled(false);
+    draw();
+    EXPECT_PIXEL_NEAR(pixel(119, 135), kWhite, 0);
+    EXPECT_PIXEL_NEAR(pixel(170, 135), kWhite, 0);
+    EXPECT_PIXEL_NEAR(pixel(145, 109), kWhite, 0);
+    EXPECT_PIXEL_NEAR(pixel(145, 160), kWhite, 0);
+
+    // The rectangle is kept while clipping is off.
+    layer->setClipEnabled(true);
+    draw();
+    expectClippedTo(120, 110, 50, 50);
+}
+
 TEST_F(QXRenderTest, ScissorBoxUsesTheViewFactorsAndIsReusedDuringACapture) {
-    QXLayer* layer = QXLayer::create();
-    layer->addChild(eng::Sprite::create("square10.png"));
-    layer->setClipArea({100, 100, 40, 80}, false);
-    scene->addChild(layer);
+    QXLayer* layer = addClippedLayer(scene, 0, 0, {100, 100, 40, 80});
     // 1280 x 720: scale 1.25, viewport origin (0, -120).
     director().getView().setFrameSize({1280, 720});
     director().getView().setDesignResolutionSize({1024, 768});
@@ -154,13 +205,21 @@
     // of it below, hence -120. So x = 100 * 1.25 = 125, y = 100 * 1.25 - 120 = 5, and 40 x 80
     // becomes 50 x 100.
     EXPECT_EQ(layer->getScissorRect(), (eng::Rect{125, 5, 50, 100}));
+    expectClippedTo(125, 5, 50, 100);
 
     QXUtils::s_isCaptureScreen = true;
-    layer->setClipArea({0, 0, 10, 10}, false);
-    draw();
-    // Computed afresh, the new clip area would start at (0, -120). The unchanged box shows that
+    layer->setClipArea({120, 120, 40, 80}, false);
+    draw();
+    // Computed afresh, the new clip area would start at (150, 30). The unchanged box shows that
     // the stored one is used while the flag is set.
     EXPECT_EQ(layer->getScissorRect(), (eng::Rect{125, 5, 50, 100}));
+    expectClippedTo(125, 5, 50, 100);
+
+    // With the capture over, the next draw computes the box of the new clip area.
+    QXUtils::s_isCaptureScreen = false;
+    draw();
+    EXPECT_EQ(layer->getScissorRect(), (eng::Rect{150, 30, 50, 100}));
+    expectClippedTo(150, 30, 50, 100);
 }
 
 }  // namespace
